The document window always shows the tables above the timeline and its rehearsal pane, and neither part can be put away. On a small screen, table work loses about a third of the height to the timeline, and a rehearsal cannot have the timeline alone. Once a split handle has been dragged, the opening proportions are gone for good.

Let the user choose, in French or English, between both views, the tables only or the timeline only, and return to default sizes. Nothing typed may be lost, and a view that is needed again must come back.

The window's vertical layout is decided in `PartageLigne`, a small `QSplitter` with the tables on top and a strip below. The strip is itself a splitter that holds the timeline and the rehearsal pane. Both splitters call `setChildrenCollapsible(false)`, so dragging a handle stops at each child's minimum size. No control in this code hides either half, so a user who only fills in shots still gives up the strip's height.

The second weakness is the `Deplace` flag. It becomes true on the first `splitterMoved`, and from then on `resizeEvent` no longer applies the initial share. Nothing ever sets it back to false. A handle nudged by accident therefore ends the automatic sizing for the life of that window, and the user has to find the old proportion by eye. The splitter beside the timeline has no way back either.

I first consider making the children collapsible, since it is only one flag. However, a collapsed pane leaves only a thin handle at the window's edge, and the user has to guess that it can be pulled back. It also says nothing about the text being typed or where the focus goes. An explicit choice between three layouts is clearer, and it gives me one place to handle those side effects.

The choice belongs in `PartageLigne`, because it already knows the default share and whether the user moved the handle. It gets an enum with three values, an exclusive group of actions and a "Views" button at the right end of the tab row. The button cannot live inside the splitter, because `QSplitter` turns every child widget into a pane. It is therefore created on the splitter's parent and placed in a layout next to `BarreOnglets`.

The button takes no focus, so the Tab order through the window stays as it is. To keep the choices reachable from the keyboard, the same actions are also attached to the tab bar as its context menu, which the menu key opens when the tab bar has the focus. The handle above the strip gets the same menu on a right click.

Hiding the tables needs care because a cell editor may be open. Before they go, the splitter calls back into the document, which runs `ValidationSaisies` and refreshes the backup fields. That is the call the tab change handler already makes before it switches pages. Hiding the strip needs no such step, since I expect no typed input to be pending there.

Focus is the next concern. If a widget with the focus is hidden, Qt passes the focus to the next widget in the chain, which may well be a header field, and the page could scroll there. So the view that stays is shown first and takes the focus if the other one had it, and only then is the other one hidden. Putting the whole strip away at once also matters, because the rehearsal keys act only while the timeline or its pane has the focus. A hidden strip therefore cannot record presses that nobody sees.

A hidden view also has to return when something needs it. If only the timeline is shown and the current tab changes, whether by a click or because the logic selected another tab, the tables come back. `currentChanged` does not fire for a click on the tab that is already current, and a show without satellites probably has just one tab, so I also listen to `tabBarClicked`. That signal is emitted for the right button too, so I exclude that button; otherwise opening the context menu would itself change the layout.

In the other direction, `DetecteBattements` produces marks that are drawn on the timeline. When the detection really starts, the strip is shown again. I test `EnCours()` after `Lance()`, so a refusal, for instance because the show has no music, leaves the layout alone.

For the sizes, both splitters share a base class whose handle calls `RemetTailles()` on a double click. The button is still down after the second press, and a small movement would make `QSplitterHandle` pull the handle back under the pointer. The handle therefore ignores moves until the release. In the vertical splitter, `RemetTailles()` also clears `Deplace`, so the timeline follows the window's height again. The strip's splitter gives the rehearsal pane a fifth of the width, in line with its stretch factors of 4 and 1. The menu's "Default layout" shows both halves and resets both splitters.

Take a splitter 700 pixels high in a parent 900 pixels high. `HauteurInitiale` gives the timeline about a third of the parent, so the present `resizeEvent` asks for 400 and 300. If the user drags the timeline down to 120, `Deplace` is true and no later resize asks for 300 again. With the new code, a double click on the handle asks for 400 and 300, and later resizes compute the share afresh. For a strip 1000 pixels wide, the double click asks for 800 and 200, within the children's minimum sizes.

Now take the same window with "Tables only" chosen. At present there is no equivalent, and the tables can never have more than the splitter's height less the strip's minimum. Under the new code the strip is hidden and the tables get the full 700. When both views return, the result depends on `Deplace`: if the user had set the handle, the sizes saved on leaving the shared layout are applied, otherwise the default share is computed for the current height. `resizeEvent` applies that share only while both halves are shown.

The labels depend on the document's language, so `AppliqueTextes` passes `GetLangue()` to the splitter, which writes the button, the actions and the handle tooltips. The class declaration gains no member, because the splitter can be reached as the parent of `Pages`; a small helper holds that cast in one place. The two stretch factors of the vertical splitter move into the method that receives the strip, with their values unchanged.

Tests should first pin down that a new window shows both halves. They should then check that a half-typed cell reaches the model when the timeline is chosen alone, and that the focus lands in the view that stays. A click on the only tab must bring the tables back, while a right click must not. Last, a drag followed by a double click must restore the default share and let it follow the next resize, and a movement before the release must not undo it.

@@ -10,6 +10,7 @@
 #include "ui/qt/grilles/VuesSatelites.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -22,11 +23,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTimer>
@@ -34,33 +37,220 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace Zent {
 
 namespace {
 
-// The tables over the timeline: until the user moves the handle, the
-// timeline keeps about a third of the document window.
-class PartageLigne : public QSplitter {
+// A split whose handle, double-clicked, gives its views their default sizes.
+class Partage : public QSplitter {
 public:
-    explicit PartageLigne(QWidget* parent) : QSplitter(Qt::Vertical, parent)
-    {
+    using QSplitter::QSplitter;
+    virtual void RemetTailles() = 0;
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+class Poignee : public QSplitterHandle {
+public:
+    Poignee(Qt::Orientation sens, Partage* partage) : QSplitterHandle(sens, partage), LePartage(partage) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(evenement);
+            return;
+        }
+        DoubleClic = true;
+        LePartage->RemetTailles();
+    }
+    void mouseMoveEvent(QMouseEvent* evenement) override
+    {
+        // The button is still down after a double click: a small move would
+        // pull the handle back under the pointer.
+        if (!DoubleClic)
+            QSplitterHandle::mouseMoveEvent(evenement);
+    }
+    void mouseReleaseEvent(QMouseEvent* evenement) override
+    {
+        DoubleClic = false;
+        QSplitterHandle::mouseReleaseEvent(evenement);
+    }
+
+private:
+    Partage* LePartage;
+    bool DoubleClic = false;
+};
+
+QSplitterHandle* Partage::createHandle() { return new Poignee(orientation(), this); }
+
+// The timeline and the rehearsal pane beside it: by default the pane has a
+// fifth of the width.
+class PartageCote : public Partage {
+public:
+    explicit PartageCote(QWidget* parent) : Partage(Qt::Horizontal, parent) { setChildrenCollapsible(false); }
+
+    void RemetTailles() override
+    {
+        const int cote = width() / 5;
+        setSizes({width() - cote, cote});
+    }
+};
+
+// What the document window shows under its header.
+enum class VuesMontrees { Deux, TablesSeules, LigneSeule };
+
+// The tables over the timeline's strip, or one of them alone as the user
+// chooses: until the user moves the handle, the timeline keeps about a third
+// of the document window.
+class PartageLigne : public Partage {
+public:
+    PartageLigne(QStackedWidget* tables, QWidget* parent)
+        : Partage(Qt::Vertical, parent), Tables(tables), Bouton(new QToolButton(parent))
+    {
+        setChildrenCollapsible(false);
+        addWidget(Tables);
         connect(this, &QSplitter::splitterMoved, this, [this] { Deplace = true; });
+
+        auto* menu = new QMenu(Bouton);
+        auto* groupe = new QActionGroup(menu);
+        for (const VuesMontrees vues : {VuesMontrees::Deux, VuesMontrees::TablesSeules, VuesMontrees::LigneSeule}) {
+            QAction* action = menu->addAction(QString());
+            action->setCheckable(true);
+            action->setChecked(vues == Montrees);
+            groupe->addAction(action);
+            connect(action, &QAction::triggered, this, [this, vues] { Choisit(vues); });
+            Choix[static_cast<std::size_t>(vues)] = action;
+        }
+        menu->addSeparator();
+        ParDefaut = menu->addAction(QString());
+        connect(ParDefaut, &QAction::triggered, this, [this] {
+            Choisit(VuesMontrees::Deux);
+            RemetTailles();
+            Bande->RemetTailles();
+        });
+        Bouton->setMenu(menu);
+        Bouton->setPopupMode(QToolButton::InstantPopup);
+        Bouton->setAutoRaise(true);
+        Bouton->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Called before the tables hide: what is being typed there goes in.
+    std::function<void()> AvantDeCacher;
+
+    QToolButton* BoutonVues() const { return Bouton; }
+
+    // The strip under the tables; `ligne` takes the focus for it.
+    void PoseBande(Partage* bande, QWidget* ligne)
+    {
+        Bande = bande;
+        VueLigne = ligne;
+        addWidget(Bande);
+        setStretchFactor(0, 2);
+        setStretchFactor(1, 1);
+        PoseMenu(handle(1));
+    }
+
+    // The button's choices under a right click, or the menu key, on a widget.
+    void PoseMenu(QWidget* sur)
+    {
+        sur->setContextMenuPolicy(Qt::ActionsContextMenu);
+        sur->addActions(Bouton->menu()->actions());
+    }
+
+    void MontreTables()
+    {
+        if (Montrees == VuesMontrees::LigneSeule)
+            Choisit(VuesMontrees::Deux);
+    }
+    void MontreLigne()
+    {
+        if (Montrees == VuesMontrees::TablesSeules)
+            Choisit(VuesMontrees::Deux);
+    }
+
+    void RemetTailles() override
+    {
+        Deplace = false;
+        const int bas = Ligne::GeometrieLigne::HauteurInitiale(parentWidget() ? parentWidget()->height() : height());
+        setSizes({std::max(0, height() - bas), bas});
+    }
+
+    void AppliqueLangue(Langue langue)
+    {
+        const bool fr = langue == Francais;
+        const auto texte = [this](VuesMontrees vues, const QString& t) { Choix[static_cast<std::size_t>(vues)]->setText(t); };
+        Bouton->setText(fr ? QStringLiteral("Vues") : QStringLiteral("Views"));
+        Bouton->setToolTip(fr ? QStringLiteral("Vues affich\u00E9es dans la fen\u00EAtre")
+                              : QStringLiteral("Views shown in the window"));
+        texte(VuesMontrees::Deux, fr ? QStringLiteral("Tables et ligne de temps") : QStringLiteral("Tables and timeline"));
+        texte(VuesMontrees::TablesSeules, fr ? QStringLiteral("Tables seules") : QStringLiteral("Tables only"));
+        texte(VuesMontrees::LigneSeule, fr ? QStringLiteral("Ligne de temps seule") : QStringLiteral("Timeline only"));
+        ParDefaut->setText(fr ? QStringLiteral("Disposition par d\u00E9faut") : QStringLiteral("Default layout"));
+        for (QSplitterHandle* poignee : {handle(1), Bande->handle(1)})
+            poignee->setToolTip(fr ? QStringLiteral("Double-clic : tailles par d\u00E9faut")
+                                   : QStringLiteral("Double-click: default sizes"));
     }
 
 protected:
     void resizeEvent(QResizeEvent* evenement) override
     {
         QSplitter::resizeEvent(evenement);
-        if (Deplace || count() != 2)
+        if (!Deplace && count() == 2 && Montrees == VuesMontrees::Deux)
+            RemetTailles();
+    }
+
+private:
+    void Choisit(VuesMontrees vues)
+    {
+        if (vues == Montrees)
             return;
-        const int bas = Ligne::GeometrieLigne::HauteurInitiale(parentWidget() ? parentWidget()->height() : height());
-        setSizes({std::max(0, height() - bas), bas});
-    }
-
-private:
+        if (vues == VuesMontrees::LigneSeule && AvantDeCacher)
+            AvantDeCacher();
+        if (Montrees == VuesMontrees::Deux)
+            Tailles = sizes();
+        Montrees = vues;
+        Choix[static_cast<std::size_t>(vues)]->setChecked(true);
+        if (vues != VuesMontrees::LigneSeule)
+            Tables->show();
+        if (vues != VuesMontrees::TablesSeules)
+            Bande->show();
+        if (vues == VuesMontrees::TablesSeules)
+            Cache(Bande, Tables->currentWidget());
+        else if (vues == VuesMontrees::LigneSeule)
+            Cache(Tables, VueLigne);
+        else if (Deplace)
+            setSizes(Tailles);
+        else
+            RemetTailles();
+    }
+
+    // The focus goes to the view that stays before the other one hides: Qt
+    // would hand it to whatever field comes next.
+    static void Cache(QWidget* partie, QWidget* reste)
+    {
+        if (partie->isAncestorOf(QApplication::focusWidget()))
+            reste->setFocus();
+        partie->hide();
+    }
+
+    QStackedWidget* Tables;
+    QToolButton* Bouton;
+    Partage* Bande = nullptr;
+    QWidget* VueLigne = nullptr;
+    std::array<QAction*, 3> Choix{};
+    QAction* ParDefaut = nullptr;
+    VuesMontrees Montrees = VuesMontrees::Deux;
+    QList<int> Tailles; // as the user left them, while one view is alone
     bool Deplace = false;
 };
+
+// The split that holds a document's pages.
+PartageLigne& PartageDe(const QStackedWidget* pages) { return *static_cast<PartageLigne*>(pages->parentWidget()); }
 
 // Label above its field, as the labelled edits of the window.
 QWidget* Etiquete(QLabel* label, QWidget* champ, QWidget* parent)
@@ -221,25 +411,29 @@
     Pages->addWidget(new QWidget(Pages)); // the outputs view takes this place with the first satellite
     VueSatelite = new VueTableSatelite(Logique->TableSortiesSatelite(), Pages);
     Pages->addWidget(VueSatelite);
-    racine->addWidget(BarreOnglets);
     // The timeline in a split under the tables, never a tab: satellite tabs
     // are found by their captions.
-    auto* partage = new PartageLigne(this);
-    partage->setChildrenCollapsible(false);
-    partage->addWidget(Pages);
+    auto* partage = new PartageLigne(Pages, this);
+    partage->AvantDeCacher = [this] {
+        Logique->ValidationSaisies();
+        RafraichitSecours();
+    };
+    // The choice of the views at the end of the tabs' row.
+    auto* ligneOnglets = new QHBoxLayout;
+    ligneOnglets->addWidget(BarreOnglets, 1, Qt::AlignBottom);
+    ligneOnglets->addWidget(partage->BoutonVues());
+    partage->PoseMenu(BarreOnglets);
+    racine->addLayout(ligneOnglets);
     // The rehearsal pane beside the timeline, in a split of their own.
-    auto* cote = new QSplitter(Qt::Horizontal, partage);
-    cote->setChildrenCollapsible(false);
+    auto* cote = new PartageCote(partage);
     VueLigne = new VueLigneTemps(*Logique, cote);
     cote->addWidget(VueLigne);
     Panneau = new PanneauRepetition(*Logique, VueLigne->Logique(), VueLigne, cote);
     cote->addWidget(Panneau);
     cote->setStretchFactor(0, 4);
     cote->setStretchFactor(1, 1);
-    partage->addWidget(cote);
+    partage->PoseBande(cote, VueLigne);
     Detection = new SuiviBattements(*Logique, messages, this);
-    partage->setStretchFactor(0, 2);
-    partage->setStretchFactor(1, 1);
     racine->addWidget(partage, 1);
     BarreJeu = new BarreLecture(*Logique, *VueLigne, this);
     racine->addWidget(BarreJeu);
@@ -249,6 +443,14 @@
                             VueTable->horizontalScrollBar()->sizeHint().height());
     Defilement->setWidget(Contenu);
     SuiviFocus = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* focus) { MontreFocus(focus); });
+    // A tab chosen by the user or by the logic brings hidden tables back; so
+    // does a click on the current tab, which changes nothing else.
+    connect(BarreOnglets, &QTabBar::currentChanged, partage, [partage] { partage->MontreTables(); });
+    connect(BarreOnglets, &QTabBar::tabBarClicked, partage, [partage](int index) {
+        // A right click only opens the menu.
+        if (index >= 0 && !(QApplication::mouseButtons() & Qt::RightButton))
+            partage->MontreTables();
+    });
     connect(BarreOnglets, &QTabBar::currentChanged, this, [this](int index) {
         if (MiseAJour || index < 0)
             return;
@@ -293,7 +495,13 @@
     delete Detection;
 }
 
-void FenetreDocument::DetecteBattements() { Detection->Lance(); }
+void FenetreDocument::DetecteBattements()
+{
+    Detection->Lance();
+    // The marks it finds are drawn on the timeline.
+    if (Detection->EnCours())
+        PartageDe(Pages).MontreLigne();
+}
 
 void FenetreDocument::Fleche(int k, SensFleche sens)
 {
@@ -396,6 +604,7 @@
         ItemsCreation[i]->setText(VersQt(t.ItemsModeCreation[i]));
         ItemsPriorite[i]->setText(VersQt(t.ItemsPriorite[i]));
     }
+    PartageDe(Pages).AppliqueLangue(Logique->GetLangue());
     AjusteEnTete();
 }
 
